`lumora check` writes the statuses to the project's URL list only after the whole check has ended. A check of a large project can run for a long time, and if the process is killed outright, crashes or loses power, every status recorded so far is gone. Save the new statuses about once a minute while the check runs. If one of these saves fails, do not repeat it every minute. The save at the end stays and still decides the exit status.

At present the `probeEnded` handler calls `RecordCheckResult`, which writes a status into `urls`, the session's list in memory. The only call that brings this list to disk is `s.saveUrls()` after `loop.exec()` has returned. An orderly stop is covered, because `terminationRequested` is connected to `UrlCheck::stop`, the loop quits and the save follows. SIGKILL, a crash or a power failure never reaches that line, so everything recorded since the start is lost.

Take a check of 5000 URLs that gets SIGKILL after 150 seconds, with 900 results recorded by then. Under the present lines the file on disk holds none of those 900 statuses. With a save every 60 seconds, the timer fires at about 60 and 120 seconds, so whatever was recorded by the second save is kept. If that was 720 results, 180 are lost instead of 900. A check that ends after 20 seconds never reaches the first timeout and calls `saveUrls` once, exactly as it does now.

I could save from the `probeEnded` handler after every N results, but a count fits badly here. With fast servers it would rewrite the list very often, and with servers that do not answer it could go a long time without saving. A `QTimer` limits both the cost and the loss by time, and the command already runs a `QEventLoop` that delivers its timeouts. I put the timer and its state into a small class, `InterimSaves`, in an unnamed namespace, so that `RunCheck` only has to start it, stop it and tell it about new results. `saveUrls` rewrites the list as a whole as far as I can infer, so one minute seems a reasonable interval for a project with very many URLs.

Two conditions keep the extra saves modest. `resultRecorded` sets `pending_`, and a timeout with `pending_` false writes nothing. When a save fails, the timer stops. `saveUrls` probably reports the reason on stderr, and repeating that message every minute would help nobody. The final `saveUrls` call still runs whatever happened before, and its result alone sets `saved`, so an interim failure followed by a good final save does not turn the exit status into `kExitFailed`.

The timer must also stop as soon as `loop.exec()` returns. `DetachedThreads::AwaitAll` runs the thread's event loop again while abandoned probes end, for up to 35 seconds with the default `CheckLimits`. The final save does not clear `pending_`, so a timer left running could fire in that phase and write the list a second time after the summary. For the same reason I start it only when `check.isRunning()` is true: a check of no URL finishes at once and needs no timer.

There is no concurrent access to the list. `UrlCheck` delivers its answers as queued signals on the thread it lives on, which is also the thread that runs the timer's handler. A save therefore never overlaps with `RecordCheckResult`. While it writes, answers wait in the event queue for a moment. I still have to check that `saveUrls` replaces the file safely, so that a kill in the middle of an interim save cannot damage it; the existing final save depends on the same property.

A test should pin down that a short check still leaves the same statuses in the list and returns the same exit status. The interim save itself needs a check that lasts longer than one minute: a slow local server, a SIGKILL after the first timeout, and then a look at the list for the statuses recorded before it. The comment above the final save needs new wording, because the statuses are no longer saved only when the check ends.

@@ -8,8 +8,45 @@
 #include "workbench/checker/urlcheck.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace lumora::cli {
+
+namespace {
+
+// Saves the statuses of a running check once a minute, so that a check that is killed or crashes
+// does not lose all of them. Works on the thread of the check, from its event loop.
+class InterimSaves {
+public:
+    explicit InterimSaves(CliSession& session) : session_(session) {
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { save(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    // The URL list holds a result that is not in its file yet.
+    void resultRecorded() { pending_ = true; }
+
+private:
+    static constexpr int kIntervalMs = 60 * 1000;
+
+    void save() {
+        if (!pending_)
+            return;
+        // After a failure the next try is the save at the end of the check.
+        if (session_.saveUrls())
+            pending_ = false;
+        else
+            timer_.stop();
+    }
+
+    CliSession& session_;
+    QTimer timer_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 int RunCheck(CliSession& s) {
     if (const int status = s.openNamedProject(CliSession::ProjectAccess::Write); status != kExitOk)
@@ -28,9 +65,11 @@
     check.setSlotLimit(s.options().threads > 0 ? s.options().threads : UrlCheck::kSlotCount);
     QEventLoop loop;
     bool stopped = false;
+    InterimSaves interimSaves(s);
     QObject::connect(&check, &UrlCheck::probeEnded, &loop, [&](qsizetype row, int status) {
         const qsizetype record = rows.recordIndex(row);
         RecordCheckResult(urls, record, status, NewTimeStamp());
+        interimSaves.resultRecorded();
         QJsonObject fields;
         fields.insert(QStringLiteral("url"), QString::fromUtf8(rows.cellText(row, UrlColumn::Url, urls)));
         fields.insert(QStringLiteral("key"), QString::fromLatin1(rows.key(row, urls)));
@@ -46,9 +85,14 @@
     QObject::connect(&signals, &TerminationSignals::terminationRequested, &check, &UrlCheck::stop);
     report.showProgress(true);
     check.start(items, proxy);
-    if (check.isRunning())
+    if (check.isRunning()) {
+        interimSaves.start();
         loop.exec();
-    // As the window does: the statuses are saved when the check ends, stopped or not.
+        // AwaitAll below runs the event loop again: no interim save may come after the last one.
+        interimSaves.stop();
+    }
+    // As the window does: the statuses are saved when the check ends, stopped or not. This save
+    // decides the exit status, whatever became of the interim ones.
     const bool saved = s.saveUrls();
     report.finish(stopped);
     // Probes given up by a stop end by themselves, at their time limit at the latest.
